Clearing a folder and pruning it to a maximum number of files do too much file-system work per entry. deleteOldestFile builds a full path and checks that it exists for every file listed, even when the folder is within maxCount and nothing will be deleted. deleteFolderContents resolves the whole path once to check each entry and again to delete it. For folders with thousands of files that cost is noticeable. Make both sweeps cheaper per entry, and make pruning skip existence checks it does not need. Which files are deleted and which stay must not change.

deleteOldestFile does the same work for every listed file, whatever the outcome. For each name that does not begin with a dot and is not a directory, it composes the full wide path with join, calls fileExists on it, increments count and compares creation times. Only after the listing ends does it compare count with maxCount. A folder that is comfortably under its limit therefore pays for one full path and one existence check per file, and then deletes nothing.

deleteFolderContents has a milder form of the same problem. It composes the path, passes it to fileExists and then passes it to DeleteFileW. Each of those calls takes a wide path, so each one probably converts the whole string to UTF-8 and makes the kernel walk every component from the root. The folder part is identical for all entries, so repeating that work for the check is pure waste.

The obvious shortcut is to drop the fileExists calls, but that would change results. The check follows symbolic links, while DeleteFileW is declared to delete a link itself. Today a link whose target is gone fails the check, so it is neither deleted nor counted towards the limit. I have to keep that filter and make it cheaper, or avoid asking when the answer cannot matter.

In deleteOldestFile the answer often cannot matter. The files that pass the check are a subset of the files that were listed, so if the listing holds no more than maxCount candidates, the checked count cannot exceed maxCount either. I can collect names and creation times during the enumeration, compare the size of that collection with the limit, and return before composing or checking a single path.

When the listing does exceed the limit, I need two facts: which existing file is the oldest, and whether more than maxCount files exist. Sorting the candidates by creation time gives both in one walk. The first candidate that exists is the oldest one, and the walk can stop as soon as maxCount + 1 candidates have been found to exist. The sort runs entirely in memory and is probably far cheaper than the lookups it saves.

The sort has to be stable. The present code replaces its choice only when CompareFileTime returns a value below zero, so among files with equal creation times the first one listed wins. std::stable_sort with the same comparison keeps equal times in listing order and therefore selects the same file. Plain std::sort could pick another one, which is a real risk where several files share one timestamp.

For the remaining checks I open the folder once and look names up relative to that descriptor with fstatat. Passing 0 as its flags makes it follow links, as fileExists is documented to do, and only the short name needs converting. A small class in the anonymous namespace owns the descriptor and closes it in its destructor. If the folder cannot be opened, for instance because the process has no descriptors left, the class falls back to fileExists on the full path, so a failed open never makes existing files look missing.

I considered using unlinkat on the same descriptor for the deletions too. I prefer to leave them with DeleteFileW, because that call is where the rule that a folder is never deleted lives, and deleteFolderContents relies on it to keep sub-folders. Pruning deletes at most one file per call, so it would gain almost nothing. Clearing a folder still resolves one full path per deletion, but no longer a second one for the check. I also do not skip directory entries early in deleteFolderContents: a link to a folder may carry the directory attribute, and such a link is probably deleted today.

join is worth a small correction as well, since clearing a folder still calls it for each file it tries to delete. Its chained operator+ creates a string for the folder and separator and may have to grow it when the name is appended. Reserving the final length first limits that to one allocation. Taking the name as a std::wstring_view also avoids a temporary string when the argument is the cFileName array, and arguments that are already std::wstring convert without any change at the call.

Take a folder with four ordinary files. With maxCount at 4, the present code composes four paths, makes four existence checks, and finds that 4 is not greater than 4. The new code sees four candidates and returns without a lookup. With maxCount at 3, both versions check four files and delete the oldest, but the new one looks up short names from an open folder. With 200 files and a limit of 50, the present code makes 200 checks, while the new code stops after 51 if all of the oldest 51 exist.

The limits at the edges also hold. A limit of 0 deletes the oldest file as soon as one is found to exist, as now. A negative limit gets past the early return even for an empty listing, but the loop then has nothing to visit, which matches the present guard on an empty oldest. The size is converted to int64_t before the comparison, so a negative maxCount is not turned into a huge unsigned value.

The existing tests already prune with limits of 4 and 3, and both calls should behave as before. What I would pin down further is a dangling link next to three real files. With a limit of 3 nothing may be deleted, because the link does not count. With a limit of 2 the oldest real file must go, even if the link is listed with an earlier time. A case for deleteFolderContents should confirm that sub-folders and a dangling link survive. I would assert on the files left behind, not on elapsed time, which would make the tests flaky.

@@ -5,12 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <vector>
 
 #include "FileLogger.h"
 #include "WinFiles.h"
@@ -18,8 +21,13 @@
 
 namespace {
 
-std::wstring join(const std::wstring& folder, const std::wstring& name) {
-    return folder + plat::kPathSeparator + name;
+std::wstring join(const std::wstring& folder, std::wstring_view name) {
+    std::wstring path;
+    path.reserve(folder.size() + 1 + name.size());
+    path += folder;
+    path += plat::kPathSeparator;
+    path += name;
+    return path;
 }
 
 // Calls visit(data) for each entry of the folder; nothing when it cannot be enumerated, or is empty or no
@@ -35,6 +43,36 @@
     } while (FindNextFileW(find, &data));
     FindClose(find);
 }
+
+// Looks up the entries of one folder from the folder itself, opened once, so that a sweep over many
+// entries does not convert and walk the whole path for each. The folder's name must outlive it.
+class FolderLookup {
+public:
+    explicit FolderLookup(const std::wstring& folder)
+        : folder_(folder),
+          fd_(::open(plat::nativePath(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~FolderLookup() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLookup(const FolderLookup&) = delete;
+    FolderLookup& operator=(const FolderLookup&) = delete;
+
+    // The answer of fileExists for the entry (symbolic links followed).
+    bool exists(std::wstring_view name) const {
+        if (fd_ < 0) return fileExists(join(folder_, name));
+        struct stat st {};
+        return ::fstatat(fd_, plat::nativePath(name).c_str(), &st, 0) == 0;
+    }
+
+private:
+    const std::wstring& folder_;
+    const int fd_;
+};
+
+struct ListedFile {
+    std::wstring name;
+    FILETIME created;
+};
 
 }  // namespace
 
@@ -91,29 +129,39 @@
 }
 
 void deleteFolderContents(const std::wstring& folder) {
+    const FolderLookup lookup(folder);
     forEachEntry(folder, [&](const WIN32_FIND_DATAW& entry) {
         if (entry.cFileName[0] == L'.' || entry.dwFileAttributes == 0) return;
-        const std::wstring path = join(folder, entry.cFileName);
         // A delete of a folder fails, so sub-folders stay.
-        if (fileExists(path)) DeleteFileW(path.c_str());
+        if (lookup.exists(entry.cFileName)) DeleteFileW(join(folder, entry.cFileName).c_str());
     });
 }
 
 void deleteOldestFile(const std::wstring& folder, int32_t maxCount) {
-    int64_t count = 0;
-    std::wstring oldest;
-    FILETIME oldestTime;
+    std::vector<ListedFile> files;
     forEachEntry(folder, [&](const WIN32_FIND_DATAW& entry) {
         if (entry.cFileName[0] == L'.' || (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return;
-        const std::wstring path = join(folder, entry.cFileName);
-        if (!fileExists(path)) return;
-        ++count;
-        if (oldest.empty() || CompareFileTime(&entry.ftCreationTime, &oldestTime) < 0) {
-            oldest = path;
-            oldestTime = entry.ftCreationTime;
+        files.push_back({entry.cFileName, entry.ftCreationTime});
+    });
+    // Some listed names may lead to no file (a dangling link), which only lowers the count: a listing
+    // within the limit needs no look-up at all.
+    if (static_cast<int64_t>(files.size()) <= maxCount) return;
+    // Oldest first, equal times in listing order: the first that exists is the one to delete, and the
+    // look-ups end once enough files are known to exist.
+    std::stable_sort(files.begin(), files.end(), [](const ListedFile& a, const ListedFile& b) {
+        return CompareFileTime(&a.created, &b.created) < 0;
+    });
+    const FolderLookup lookup(folder);
+    const ListedFile* oldest = nullptr;
+    int64_t count = 0;
+    for (const ListedFile& file : files) {
+        if (!lookup.exists(file.name)) continue;
+        if (!oldest) oldest = &file;
+        if (++count > maxCount) {
+            DeleteFileW(join(folder, oldest->name).c_str());
+            return;
         }
-    });
-    if (count > maxCount && !oldest.empty()) DeleteFileW(oldest.c_str());
+    }
 }
 
 bool saveFileInFolder(const void* data, size_t length, const std::wstring& folder,
